ParseModelJson can take a `refused` list. With it, bad values are collected in the list and left out, and reading goes on, failing only on input that is no model. The JSON tests never pass that list, so a regression in this mode would go unnoticed, and a script could lose a schedule or a complaint. Please cover it: the messages must match those of the strict reading, a refused value must leave its field at the default while its neighbours are read, clean text must list nothing, and input that is no model must still fail.

ParseModelJson has two ways of treating a bad value. Without a `refused` pointer it stops and returns a failure that names the key. With the pointer it writes the same words into the caller's vector, leaves the value out and carries on. The `Parse` helper in the tests calls it with three arguments, the text, the model and the names, so everything that goes through this helper exercises only the first way.

That matters because the second way makes the more delicate promises. A strict reader only has to say no. A reader that carries on must also say which values it dropped, leave their fields at 0 or at the identification constant, and still recognise input that cannot be read as a schedule at all. A mistake in any of these points gives a plausible but wrong model, which is harder to notice than an error.

The natural place to start is the helper. I give `Parsed` a `refused` vector and add a sibling of `Parse`, called `ParseListing`, that passes its address as the fourth argument. I prefer this to a boolean parameter on `Parse`, because a call such as `Parse(text, true)` says little at the point of use. The existing calls to `Parse` keep their meaning, and for them the new vector simply stays empty.

The table of bad inputs already holds what the new mode needs: an input and its exact message. The header says that refused values are listed in the same words, so repeating those messages in a second table would only let the two drift apart. I therefore run each row through both helpers. The strict checks stay as they are, and the listing check follows them in the same loop body.

Not every row behaves alike when a list is given, though. The row with slot 1 listed twice and the row with slot 200 in `periods` are faults after which the reader cannot tell where a record belongs, and the header counts both as input that is no model. The table needs to say so. I replace the pair with a small local struct whose third member, `noModel`, defaults to false, so only those two rows need an extra `true` and the other rows stay untouched. Deducing the distinction from the message text would be shorter, but it would hide the expectation inside a string search.

Take `{"radioFrequency":65536}` as an example. Under the present loop it is parsed once, and the test expects a failure with the message "radioFrequency: 65536 is outside 0..65535". Under the new loop that check still runs, and then the same text is read with a list. Now the status must be ok, and the list must hold exactly that one message. Comparing the whole vector also catches a value that is reported twice or not at all.

For `{"steps":[{"slot":1},{"slot":1}]}` the outcome is different. The strict reading fails with "steps[1].slot: 1 is listed twice", and the reading with a list must fail with the same message. I do not check the content of the list in that case, because the contract leaves open whether anything is put there when the whole reading fails.

One fault per input does not show that reading really goes on after the first one. For this I want a single text that mixes several bad values with good ones: an `idText` that is too long, a `basicProgram` given as a string, an `hour` of 256 in the step at slot 3, and a name under the key "01". Next to them stand a valid frequency of 801, a second step at slot 5 and a name for program 2. The expected model is built from ClearModel plus the good values, and then compared as a whole. This confirms at once that the constant identification survives, that the refused hour stays 0, that the program and channel of the same step are kept, and that nothing else is disturbed.

The order of the messages in that mixed case deserves care. The header promises the words but no order, and the JSON library may well visit keys in a different order from the text. I sort the list before comparing it, so the test does not depend on an order that nobody has promised. This needs `<algorithm>`, and the vector in the helper struct calls for `<vector>`. The message for the step reads "steps[0].hour", since the number in the path is the position in the array and not the slot, and a step at slot 3 in position 0 makes this difference visible.

The remaining promise is the list of inputs that fail in either mode. I cover a top-level array, broken syntax, a table that is an object, `summerTime` and `names` given as arrays, a record that is a number, a step without a slot, and nine channels. Here I check only that the status is not ok, because the header does not fix the wording of these messages and I do not want to invent one. To show that the channel limit sits between eight and nine, I also read a text with eight empty channels and expect it to succeed.

Finally, the list must not change the result for good input. The round-trip test already has a rich sample as text, so I read that text once more with a list, and expect the same model, the same names and an empty list. A reader that complains about something the writer itself produces would fail there, even if the strict reading of the same text happened to pass.

I leave the program itself alone, since the header already describes all of this behaviour. The opening comment of the test file should mention the second mode, because it summarises what these tests check, and the comment that calls each row of the table a pair has to change with the struct. The day lists that are not 7 long are also refused values, but the exact message for them still has to be checked, so I do not include them in the expected lists.

@@ -2,11 +2,14 @@
  * Checks the JSON form of a schedule and its program names. FormatModelJson writes a ScheduleModel
  * together with a ProgramNameTable, and ParseModelJson reads them back, returning a Result<> whose
  * message names the offending key. A round trip must give equal values, missing keys fall back to
- * a cleared model, and each kind of bad input gets a fixed message.
+ * a cleared model, and each kind of bad input gets a fixed message. Given a list, ParseModelJson
+ * puts the refused values there and reads on, and fails only on input that is no model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/ModelJson.h"
 #include "model/ShiftJis.h"
@@ -18,12 +21,20 @@
   Result<> status;
   ScheduleModel model;
   ProgramNameTable names;
+  std::vector<std::string> refused;  // filled by ParseListing only
 };
 
 // The model and names are filled in place; the status says whether they may be used.
 Parsed Parse(const std::string& text) {
   Parsed parsed;
   parsed.status = ParseModelJson(text, parsed.model, parsed.names);
+  return parsed;
+}
+
+// The same with a list for the refused values, so that reading goes on past them.
+Parsed ParseListing(const std::string& text) {
+  Parsed parsed;
+  parsed.status = ParseModelJson(text, parsed.model, parsed.names, &parsed.refused);
   return parsed;
 }
 
@@ -69,6 +80,12 @@
   ASSERT_TRUE(back.status.ok()) << back.status.message();
   EXPECT_TRUE(back.model == model);
   EXPECT_TRUE(back.names == names);
+  // With a list to fill, the same text gives the same model and leaves the list empty.
+  Parsed listed = ParseListing(text);
+  ASSERT_TRUE(listed.status.ok()) << listed.status.message();
+  EXPECT_TRUE(listed.refused.empty());
+  EXPECT_TRUE(listed.model == model);
+  EXPECT_TRUE(listed.names == names);
   // One record per line, only the records in use, texts readable.
   EXPECT_NE(text.find("\n    {\"slot\":500,\"program\":7,\"channel\":0,"), std::string::npos);
   EXPECT_EQ(text.find("\"slot\":1,"), std::string::npos);
@@ -101,12 +118,17 @@
 
 // More in the command tables of check and pack.
 TEST(ModelJson, BadInputNamesTheKey) {
-  // Each pair is an input and its exact message: the path to the key, then what is wrong. Even the
+  struct InputCase {
+    const char* text;
+    const char* message;
+    bool noModel = false;  // fails even when refused values are listed
+  };
+  // Each case is an input and its exact message: the path to the key, then what is wrong. Even the
   // largest 64-bit unsigned value is reported as written, not wrapped into range.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"steps":[{"slot":1},{"slot":1}]})", "steps[1].slot: 1 is listed twice"},
+  const InputCase cases[] = {
+      {R"({"steps":[{"slot":1},{"slot":1}]})", "steps[1].slot: 1 is listed twice", true},
       {R"({"steps":[{"slot":0,"colour":1}]})", "steps[0].colour: unknown key"},
-      {R"({"periods":[{"slot":200}]})", "periods[0].slot: 200 is outside 0..199"},
+      {R"({"periods":[{"slot":200}]})", "periods[0].slot: 200 is outside 0..199", true},
       {R"({"dates":[{"slot":0,"day":-1}]})", "dates[0].day: -1 is outside 0..255"},
       {R"({"radioFrequency":65536})", "radioFrequency: 65536 is outside 0..65535"},
       {R"({"radioFrequency":18446744073709551615})",
@@ -124,10 +146,19 @@
       {R"({"names":{"01":"x"}})", "names.01: the key must be a program number 0..99"},
       {R"({"names":{"1":"\ufffd"}})", "names.1: the text has no Shift-JIS form"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, noModel] : cases) {
     Parsed parsed = Parse(text);
     EXPECT_FALSE(parsed.status.ok()) << text;
     EXPECT_EQ(parsed.status.message(), message) << text;
+    // With a list, the same words go there instead, unless the input is no model.
+    Parsed listed = ParseListing(text);
+    if (noModel) {
+      EXPECT_FALSE(listed.status.ok()) << text;
+      EXPECT_EQ(listed.status.message(), message) << text;
+    } else {
+      EXPECT_TRUE(listed.status.ok()) << text << ": " << listed.status.message();
+      EXPECT_EQ(listed.refused, std::vector<std::string>{message}) << text;
+    }
   }
   Parsed broken = Parse("{\"steps\": [");
   EXPECT_FALSE(broken.status.ok());
@@ -140,6 +171,56 @@
   EXPECT_EQ(huge.status.message().rfind("not valid JSON: ", 0), 0u) << huge.status.message();
 }
 
+TEST(ModelJson, RefusedValuesAreListedAndTheRestIsRead) {
+  Parsed parsed = ParseListing(R"({
+    "idText": "KORVA VL3 V01.000",
+    "basicProgram": "3",
+    "radioFrequency": 801,
+    "steps": [{"slot": 3, "program": 4, "channel": 1, "hour": 256},
+              {"slot": 5, "program": 6, "channel": 2, "hour": 8}],
+    "names": {"01": "x", "2": "B"}
+  })");
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  // The order of the list is not promised, so it is compared sorted.
+  std::sort(parsed.refused.begin(), parsed.refused.end());
+  const std::vector<std::string> refused = {
+      "basicProgram: expected an integer",
+      "idText: the text takes 17 Shift-JIS bytes, more than 16",
+      "names.01: the key must be a program number 0..99",
+      "steps[0].hour: 256 is outside 0..255",
+  };
+  EXPECT_EQ(parsed.refused, refused);
+  // Refused fields keep 0 or the constant; the other fields of the same record are read.
+  ScheduleModel model;
+  ClearModel(model);
+  model.radioFrequency = 801;
+  model.steps[3] = {4, 1, {}, 0, 0, 0};
+  model.steps[5] = {6, 2, {}, 8, 0, 0};
+  EXPECT_TRUE(parsed.model == model);
+  ProgramNameTable names{};
+  SetText(names.names[2].data(), 16, "B");
+  EXPECT_TRUE(parsed.names == names);
+}
+
+TEST(ModelJson, InputThatIsNoModelFailsWithAndWithoutAList) {
+  const char* const texts[] = {
+      "[]",
+      "{\"steps\": [",
+      R"({"steps":{}})",
+      R"({"summerTime":[]})",
+      R"({"names":[]})",
+      R"({"steps":[7]})",
+      R"({"steps":[{"program":4}]})",
+      R"({"channels":[{},{},{},{},{},{},{},{},{}]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(Parse(text).status.ok()) << text;
+    EXPECT_FALSE(ParseListing(text).status.ok()) << text;
+  }
+  // Eight channels still fit.
+  EXPECT_TRUE(ParseListing(R"({"channels":[{},{},{},{},{},{},{},{}]})").status.ok());
+}
+
 TEST(ModelJson, BytesWithoutACharacterAreShownButNotWrittenBack) {
   ScheduleModel model;
   ClearModel(model);
